The route file tests pin only part of a record's position and course fields. The layout test does not check the longitude hemisphere and degrees, the beacon's position apart from its longitude minutes, or the stored track and magnetic course. The refusal cases cover bad latitude hemisphere flags but no longitude ones. A field written to the wrong offset could therefore go unnoticed, and other programs would then misread the file. Please check these fields at their offsets, check south and west separately for waypoint and beacon, and check that a bad longitude flag refuses the file.

The layout test takes its offsets in the second record, which is the one built by `Sample`. It checks the latitude triple at 104, 108 and 112, then goes straight to the longitude minutes at 124. The longitude hemisphere at 116 and the longitude degrees at 120 have no expectation there. For the beacon it checks the channel at 232 and the longitude minutes at 256, so the five position fields from 236 to 252 are unchecked. Of the computed values it checks azimuth, range and leg at 264, 268 and 280, but not the track at 272 or the magnetic course at 276.

The gap matters because a round trip cannot reveal a mistake that the encoder and the decoder share. If both used 240 for the beacon's longitude degrees and 252 for its latitude degrees, a route would still load as it was saved, while every other reader of the format would put the beacon elsewhere. `core/formats/rpl.h` documents the offset of every field, so the expectations can come from there and not from whatever the encoder happens to write.

For `Sample` the missing values follow from its inputs. The longitude 37°37.2' east gives 0 at 116 and 37 at 120. The beacon at 55°35.5' north, 37°15.7' east gives 0, 55 and 35.5 at 236, 240 and 244, then 0 and 37 at 248 and 252. With 55 and 37 exchanged between 240 and 252, the present expectations in this part of the test all still hold; with the new ones, both degree checks fail. Track and magnetic course are compared with `ComputeFigures` narrowed to float, exactly as the neighbouring values already are. The comment that lists three offsets has to speak of all five values.

Those additions still leave the hemisphere flags weak, because three of `Sample`'s four flags are 0. A zero is also what an unwritten field or a swapped pair of flags gives. I could turn `Sample` itself to the west, but other tests probably share it, and a single point with several flags set would still not tell those flags apart. A separate test with four cases is better: in each case exactly one coordinate lies south or west, and the test names the offset that must hold 1 while the other three hold 0.

Take the case with the waypoint at 40°42.5' north, 74°0.25' west and the beacon north and east. The four flags at 104, 116, 236 and 248 must read 0, 1, 0 and 0. An encoder that put the waypoint's longitude flag at 248 would give 0, 0, 0 and 1 and fail at two offsets. The present layout test, where both of those flags are 0, has nothing to compare there.

The same test then decodes the bytes and compares the whole waypoint with the one it started from, which pins the sign on the reading side as well. The loaded point carries its `FileRecord`, so I clear that before comparing. Positions pass through decimal degrees, so I choose minutes such as 42.5 and 0.25, which are exact as floats and come back from that conversion unchanged. I also require that there are no warnings, since all these positions are possible ones.

On the refusal side, the cases cover a flag of 7 at 104 and a flag of -1 at 236, both of them latitude flags. The header says that a hemisphere flag other than 0 or 1 refuses the file, without limiting that to latitudes. I add the value 2 at 116 and at 248, because 2 is the first value above the valid ones and would slip past a check that only rejected larger numbers. The message should be the existing one with the number 2 in it; I infer this from the two latitude cases, which share their wording for waypoint and beacon.

The new refusal cases run through the existing loop, so they also get its check that the route is left as it was. The comment above the table lists the offsets in use and has to include 116 and 248. Nothing in the program changes: all of these expectations describe the format as the header documents it, and the existing checks keep their values.

@@ -69,22 +69,60 @@
   EXPECT_EQ(U32At(bytes, r + 104), 1u) << "south";
   EXPECT_EQ(U32At(bytes, r + 108), 55u);
   EXPECT_EQ(F32At(bytes, r + 112), 45.5f);
+  EXPECT_EQ(U32At(bytes, r + 116), 0u) << "east";
+  EXPECT_EQ(U32At(bytes, r + 120), 37u);
   EXPECT_EQ(F32At(bytes, r + 124), 37.2f) << "the minutes typed come back as the same float";
   EXPECT_EQ(U32At(bytes, r + 128), std::bit_cast<std::uint32_t>(-9.5f));
   EXPECT_EQ(bytes.substr(r + 132, 8), "\xC2\xED\xF3\xEA\xEE\xE2\xEE" + std::string(1, '\0'))
       << "names in code page 1251";
   EXPECT_EQ(U32At(bytes, r + 232), 12u);
+  EXPECT_EQ(U32At(bytes, r + 236), 0u) << "beacon north";
+  EXPECT_EQ(U32At(bytes, r + 240), 55u);
+  EXPECT_EQ(F32At(bytes, r + 244), 35.5f);
+  EXPECT_EQ(U32At(bytes, r + 248), 0u) << "beacon east";
+  EXPECT_EQ(U32At(bytes, r + 252), 37u);
   // 248 + 8 = 256, the offset of the beacon longitude minutes.
   EXPECT_EQ(F32At(bytes, r + 248 + 8), 15.7f);
   EXPECT_EQ(U32At(bytes, r + 260), 0u) << "reserved";
-  // The values at 264, 268 and 280 are ComputeFigures' results narrowed to float.
+  // The five values from 264 on are ComputeFigures' results narrowed to float.
   const PointFigures f = ComputeFigures(route)[1];
   EXPECT_EQ(F32At(bytes, r + 264), static_cast<float>(*f.AzimuthDeg));
   EXPECT_EQ(F32At(bytes, r + 268), static_cast<float>(*f.RangeKm));
+  EXPECT_EQ(F32At(bytes, r + 272), static_cast<float>(*f.TrackDeg));
+  EXPECT_EQ(F32At(bytes, r + 276), static_cast<float>(*f.MagCourseDeg));
   EXPECT_EQ(F32At(bytes, r + 280), static_cast<float>(*f.LegKm));
   // In the first record, the 132 bytes from offset 132 (beacon name through reserved bits) must be
   // zero for a point without a beacon.
   EXPECT_EQ(bytes.substr(4 + 132, 152 - 20), std::string(132, '\0')) << "no beacon: zeros";
+}
+
+// One coordinate at a time lies south or west, so a flag in another's field shows.
+TEST(RouteFile, EachHemisphereFlagHasItsOwnField) {
+  struct Case {
+    GeoPos way;
+    GeoPos beacon;
+    std::size_t flag;  // the offset of the only flag that is 1
+  };
+  const Case cases[] = {
+      {{S(40, 42.5f), E(74, 0.25f)}, {N(41, 10.5f), E(73, 30.25f)}, 104},
+      {{N(40, 42.5f), W(74, 0.25f)}, {N(41, 10.5f), E(73, 30.25f)}, 116},
+      {{N(40, 42.5f), E(74, 0.25f)}, {S(41, 10.5f), E(73, 30.25f)}, 236},
+      {{N(40, 42.5f), E(74, 0.25f)}, {N(41, 10.5f), W(73, 30.25f)}, 248},
+  };
+  for (const Case& c : cases) {
+    Route route;
+    route.Points.push_back(Point("P").At(c.way).Beacon("B", 7, c.beacon));
+    const std::string bytes = EncodeRpl(route);
+    for (std::size_t at : {104, 116, 236, 248})
+      EXPECT_EQ(U32At(bytes, 4 + at), at == c.flag ? 1u : 0u) << c.flag << " at " << at;
+    Route loaded;
+    const RplLoad load = DecodeRpl(bytes, loaded, "r.rpl");
+    ASSERT_TRUE(load.Report.Ok() && load.Report.Warnings.empty()) << load.Report.Text();
+    ASSERT_EQ(loaded.Points.size(), 1u);
+    Waypoint p = loaded.Points[0];
+    p.FileRecord.clear();
+    EXPECT_EQ(p, route.Points[0]) << c.flag;
+  }
 }
 
 TEST(RouteFile, AnEmptyRouteIsTheSignatureAlone) {
@@ -251,12 +289,14 @@
     std::uint32_t value;
     const char* message;
   };
-  // Offsets: the hemisphere flag at 104 and the beacon hemisphere at 236 of record 2, the range at
-  // 268 and the frequency at 100 of record 1. 0xFFFFFFFF reads as the signed -1. The last case
+  // Offsets: the hemisphere flags at 104, 116, 236 and 248 of record 2, the range at 268 and the
+  // frequency at 100 of record 1. 0xFFFFFFFF reads as the signed -1. The last case
   // writes 07 00 00 00 at byte 1 of B's name, turning it into B, a control byte and a zero.
   const Case cases[] = {
       {4 + 284 + 104, 7, "record 2 ('B') cannot be a route point: hemisphere flag 7 is neither 0 nor 1"},
+      {4 + 284 + 116, 2, "record 2 ('B') cannot be a route point: hemisphere flag 2 is neither 0 nor 1"},
       {4 + 284 + 236, 0xFFFFFFFF, "record 2 ('B') cannot be a route point: hemisphere flag -1 is neither 0 nor 1"},
+      {4 + 284 + 248, 2, "record 2 ('B') cannot be a route point: hemisphere flag 2 is neither 0 nor 1"},
       {4 + 268, 0x7F800000, "record 1 ('A') cannot be a route point: a value that is not a finite number"},
       {4 + 100, 0x7FC00000, "record 1 ('A') cannot be a route point: a value that is not a finite number"},
       {4 + 284 + 1, 0x00000007, "record 2 ('B\\x07') cannot be a route point: a name with control characters: not text"},
